ChooseFormSet orders file versions as text, so "10.00" counts as older than "8.50". A project with a two-digit major version is then offered the 8.00 forms, or is stopped because the history package is missing. Versions written as digits, a point and two digits should be ordered by their numeric value, and any other text should be treated as it is today. The older form sets are also described twice, once for choosing a set and once for naming its folder. They should be described in one place, with today's folder names, return values, questions and messages kept.

ChooseFormSet decides with which older form set a project file is opened. It receives the file version as a std::string and compares it with string literals such as "9.30" and "8.50". For versions with a single-digit major number and two minor digits this works, because text order and numeric order agree when the strings have the same shape. The agreement ends as soon as the major number has two digits.

The cause is that operator< on std::string compares character by character. In "10.00" the first character is '1', which sorts before both '8' and '9', so the string lies below every bound the function uses. The newest possible file is therefore handled as if it were older than the oldest form set.

Let me follow "10.00" through the present lines with the folders 8.00 and 9.70 in place. The check against "9.30" is true, but folder 8.00 exists, so the function goes on. The first row has the bound "8.50", which also lies above "10.00" as text, so the user is asked whether to convert. If the answer is no, or if there is no prompter, the result is 800. If folder 8.00 is missing, the user gets the message about the history package instead, and `stop` becomes true.

That result matters beyond this function. The loader passes it to FormSetFolderName to find the form folder, and it takes the project's version from WrittenVersion when the result is not 0. A kept 800 therefore gives the project the folder "8.00" and the written version "8.00". With the numeric order, "10.00" becomes 1000. That is not below 930, and it is not below any bound up to 980, so the function returns 0 without a message or a question.

The second weakness lies next to the first. The older sets are described in the `rows` table inside ChooseFormSet, with a folder name and a `keep` value for each row. FormSetFolderName then maps the same `keep` values back to folder names on its own: it has a special case for 851 and formats everything else. The pair 851 and "8.50" thus stands in both functions, and two of the rows repeat it as well. Whoever gives another set an irregular number has to remember both functions. Since I have to touch every bound anyway, I put this knowledge into one table, kOldFormSets, which both functions read.

The present table has two rows for folder 8.50: one with the bound "8.52" for every land, and one with the bound "8.70" that counts only for "NRW". I fold them into one entry with two bounds, `below` = 852 and `belowNrw` = 870. This is safe because the two rows are neighbours, name the same folder and return the same value. If the folder is missing, both rows are skipped; if it exists, the larger bound covers the smaller one for that land. In all other entries the two bounds are equal.

As a check I take "8.60" with the land "nrw" and the folders 8.00, 8.50 and 8.70. At present the bounds "8.50" and "8.52" do not apply, the "8.70" row does, and a no gives 851. With the new table, 860 is not below 850 but is below `belowNrw` 870, so a no again gives 851. For any other land, 860 is not below 852, so the entry for 8.70 with the bound 900 is reached and a no gives 870, exactly as today.

I considered keeping the string bounds and padding the version with a leading zero or a blank before comparing. That is shorter, but each literal would need the same padding, and the padded form would be a second spelling of the version that appears nowhere else. Integers fit better, because the `keep` values already use the same scale, in which 920 stands for "9.20". Parsing to a double would be a poor choice: it brings in rounding and would accept texts such as "9.2" without saying what they mean.

The parser has to be strict, because the version comes from a file and can be damaged. VersionAsNumber accepts one to three digits, a point and exactly two digits, and returns std::nullopt for anything else. The limit of three digits keeps the result below 100000, so the multiplication cannot overflow. A text without a point is refused by the same condition, since std::string::npos is greater than 3.

For a text that VersionAsNumber refuses, I do not want to invent a new policy. An empty version or "9.2" gets an answer today, and that answer should stay. IsVersionBelow therefore falls back to comparing the text with the bound formatted by VersionAsText. The bound 930 becomes "9.30" and 852 becomes "8.52", which are the literals used now. An empty version is still below every bound, so it still needs folder 8.00. One well-formed spelling does change its place: "09.20" sorts below "8.50" today and counts as 920 afterwards, which follows from ordering by value.

The formatting with "%i.%02i" currently stands in both FormSetFolderName and WrittenVersion. VersionAsText takes it over for both, and the fallback comparison uses it too. FormSetFolderName still answers 0 with kFormSetVersion, finds 851 in the table as "8.50", and formats a number that is not in the table, as it does now. WrittenVersion does not consult the table, so 851 stays "8.51" there. That difference is intended, and the tests already expect both values.

The order of steps in ChooseFormSet stays the same. The check for folder 8.00 comes first, then the sets are walked from oldest to newest, and a set whose folder is missing still passes the turn to the next one. For "9.25" without folder 9.20, the 9.30 set is still offered. The land is now compared once before the loop instead of inside the row that needs it, which makes no difference to the result. The signature, the captions and the message constants are untouched, so callers compile as before.

This does not by itself make the program ready for files with a two-digit major version. NewLayout, in the private header shared by the reader and the writer, also compares the version as text against "9.00", and the loader probably has its own checks on the version before it accepts a file. Those need the same look when such a version is introduced. The form-set choice is still worth correcting now, because its answer is wrong regardless of what the other checks do.

A test should pin down "10.00" twice: with folder 8.00 present and with an empty form folder. Both should return 0, leave `stop` false and ask nothing. It should also cover "8.51", "8.60" and "8.70" for "NRW" and for another land, because the merged entry has its edges there. An empty version and "9.2" are worth a case each to hold the fallback in place. Finally, FormSetFolderName should be checked for each value that ChooseFormSet can return, so that a wrong entry in the table shows up at once.

@@ -2,7 +2,8 @@
  * Holds the message texts used when reading and writing project files, and maps stored version
  * numbers to form-set folder names and written version strings. ChooseFormSet picks the older
  * form-set folder a file of an older version is opened with: it either stops, keeps an older set,
- * or returns 0 for the current set.
+ * or returns 0 for the current set. Versions are ordered by number, and the older form sets stand
+ * in one table, kOldFormSets.
  */
 #include "project/projectfile.h"
 
@@ -12,6 +13,9 @@
 #include "platform/fsutil.h"
 #include "project/projectfile_p.h"
 #include "project/projekt.h"
+
+#include <cstdio>
+#include <optional>
 
 namespace plavoro {
 
@@ -84,36 +88,79 @@
 
 using namespace projfile;
 
-// 0 names the current set, and 851 names "8.50". Any other value v gives v/100 and two digits of
-// v%100, for example 920 gives "9.20". This matches the `keep` values of ChooseFormSet: 800 gives
-// "8.00" and 851 gives "8.50".
+namespace {
+
+// An older form set that may lie in the form folder beside the current one.
+struct OldFormSet {
+    int keep; // the value ChooseFormSet returns for it
+    const char* folder;
+    int below;    // it serves files of versions below this one
+    int belowNrw; // the same bound for the land "NRW"
+};
+
+// Oldest first. The 8.50 set is kept as 851, and it alone has a different bound for "NRW".
+constexpr OldFormSet kOldFormSets[] = {
+    {800, "8.00", 850, 850}, {851, "8.50", 852, 870}, {870, "8.70", 900, 900},
+    {900, "9.00", 920, 920}, {920, "9.20", 930, 930}, {930, "9.30", 940, 940},
+    {940, "9.40", 950, 950}, {950, "9.50", 960, 960}, {960, "9.60", 970, 970},
+    {970, "9.70", 980, 980},
+};
+
+// 920 gives "9.20", and 1000 gives "10.00".
+std::string VersionAsText(int v) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%i.%02i", v / 100, v % 100);
+    return buf;
+}
+
+// "9.25" gives 925, and "10.00" gives 1000. Anything but one to three digits, a point and two
+// digits gives nullopt.
+std::optional<int> VersionAsNumber(const std::string& text) {
+    const size_t dot = text.find('.');
+    if (dot < 1 || dot > 3 || text.size() != dot + 3)
+        return std::nullopt;
+    int number = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == dot)
+            continue;
+        if (text[i] < '0' || text[i] > '9')
+            return std::nullopt;
+        number = number * 10 + (text[i] - '0');
+    }
+    return number;
+}
+
+// A file version that is no number (a damaged file) is compared as a string with the bound's text.
+bool IsVersionBelow(const std::string& fileVersion, int bound) {
+    const std::optional<int> number = VersionAsNumber(fileVersion);
+    return number ? *number < bound : fileVersion < VersionAsText(bound);
+}
+
+} // namespace
+
+// 0 names the current set, and a `keep` value of kOldFormSets names that set's folder, so 851 gives
+// "8.50". Any other value is written as a version.
 std::string FormSetFolderName(int v) {
-    switch (v) {
-    case 0:
+    if (v == 0)
         return kFormSetVersion;
-    case 851:
-        return "8.50";
-    default: {
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "%i.%02i", v / 100, v % 100);
-        return buf;
+    for (const OldFormSet& set : kOldFormSets) {
+        if (set.keep == v)
+            return set.folder;
     }
-    }
+    return VersionAsText(v);
 }
 
 // 0 gives the current version, and 940 gives "9.40".
 std::string WrittenVersion(int v) {
     if (v == 0)
         return kCurrentFileVersion;
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%i.%02i", v / 100, v % 100);
-    return buf;
+    return VersionAsText(v);
 }
 
-// Versions are compared as strings. The rows are walked in order, and the first one whose bound
-// lies above the file version and whose folder exists is used. For example, for "9.25" the row
-// with bound "9.30" applies; if folder 9.20 exists, the user is asked, and a no gives 920. If
-// folder 9.20 is missing, the next row is tried, so the 9.30 set is offered.
+// Versions are compared by number. kOldFormSets is walked in order, and the first set whose bound
+// lies above the file version and whose folder exists is used. For example, for "9.25" the set
+// with bound 930 applies; if folder 9.20 exists, the user is asked, and a no gives 920. If
+// folder 9.20 is missing, the next set is tried, so the 9.30 set is offered.
 int ChooseFormSet(const std::string& fileVersion, const std::string& land,
                   const std::string& formFolder, Prompter* prompter, bool& stop) {
     stop = false;
@@ -123,37 +170,24 @@
     };
     // Files from before "9.30" require the 8.00 folder. Without it the user is told, and `stop`
     // asks the caller to give up.
-    if (fileVersion < "9.30" && !exists("8.00")) {
+    if (IsVersionBelow(fileVersion, 930) && !exists("8.00")) {
         if (prompter)
             prompter->Tell(kCapError, std::string(kHistoryMissing) + kHistoryAddress, Icon::Error);
         stop = true;
         return 0;
     }
-    struct Row {
-        const char* below;
-        bool nrwOnly;
-        const char* folder;
-        int keep;
-    };
-    static const Row rows[] = {
-        {"8.50", false, "8.00", 800}, {"8.52", false, "8.50", 851}, {"8.70", true, "8.50", 851},
-        {"9.00", false, "8.70", 870}, {"9.20", false, "9.00", 900}, {"9.30", false, "9.20", 920},
-        {"9.40", false, "9.30", 930}, {"9.50", false, "9.40", 940}, {"9.60", false, "9.50", 950},
-        {"9.70", false, "9.60", 960}, {"9.80", false, "9.70", 970},
-    };
-    for (const Row& r : rows) {
-        if (!(fileVersion < r.below))
+    // The land is compared without case in CP1252.
+    const bool nrw = Cp1252EqualNoCase(land, "NRW");
+    for (const OldFormSet& set : kOldFormSets) {
+        if (!IsVersionBelow(fileVersion, nrw ? set.belowNrw : set.below))
             continue;
-        // This row counts only for the land "NRW", compared without case in CP1252.
-        if (r.nrwOnly && !Cp1252EqualNoCase(land, "NRW"))
-            continue;
-        if (!exists(r.folder))
+        if (!exists(set.folder))
             continue;
         // Without a prompter there is no question, and the older set is kept.
         bool convert = prompter && prompter->YesNo(kCapAttention, kConvertQuestion, Icon::Warning);
-        return convert ? 0 : r.keep;
+        return convert ? 0 : set.keep;
     }
-    // No matching row, or no existing folder, means the current set.
+    // No set that applies, or none with an existing folder, means the current set.
     return 0;
 }
 
